The program ends in an orderly way on SIGTERM and SIGINT, but SIGHUP still has its default action. Closing the terminal that the program was started from, or losing the remote session, therefore kills it at once, and a run can lose lines that its caller expects in the status file. SIGHUP should stop the program the same way as the other two, and be called "SIGHUP" wherever the signal's name is given. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGTERM and SIGINT must behave as they do now.

At present the set-up installs `onStopSignal` for two signals, SIGTERM and SIGINT, and the returned value is true when both `sigaction` calls succeed. Nothing there touches SIGHUP, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process immediately without running any of the program's own code.

This matters because an abrupt end is exactly what the class is meant to prevent. A program that starts a run and later ends it must still find every command's line in the status file, so a stop signal has to lead to the same ending as closing the window. SIGHUP arrives in ordinary use, when a terminal window is closed or a remote login drops, and a run started from that terminal is then cut off in the middle of its work.

The mechanism does not need to change. `onStopSignal` takes the signal number as its parameter, and the design is to store the first number and write one byte per signal. SIGHUP is number 1 on Linux, so it fits in a byte just as 15 and 2 do. What is missing is the registration, the blocking mask and the name, which are the only places where the two signals are spelled out.

The simplest version would add one more `sigaddset`, one more `sigaction` and one more `case`. I prefer a small table, `kHandledSignals`, that holds the number and the name of each signal and serves all three purposes. With it, a signal cannot be handled but missing from the mask, or handled but reported as "a signal". The table is constant data of this file, so the class's interface stays as it is.

SIGHUP does need one rule that the other two lack. The `nohup` command works by starting a program with SIGHUP ignored, and an ignored disposition survives `exec`. Installing a handler unconditionally would silently undo that, and a run deliberately detached from its terminal would then stop when the terminal closes. So the table has a `keepIgnored` field, and the set-up asks `isIgnored` before it takes such a signal over. `isIgnored` calls `sigaction` with a null new action, which only reads the present disposition and leaves no moment in which it is altered.

I set `keepIgnored` for SIGHUP alone. Some shells start background jobs with SIGINT ignored, and one could argue for the same treatment there. But today both SIGTERM and SIGINT get the handler whatever their earlier disposition was, and whoever stops a run may rely on that. Changing it would be a separate decision, so their two rows say false and they are still taken over unconditionally.

The mask has to grow with the set. Now it holds SIGTERM and SIGINT, so that one handler finishes before the other starts. If SIGHUP were handled but not masked, it could interrupt the handler between testing the first-signal flag and setting it, and the number noted first could be overwritten. Filling the mask from the same table closes that gap for the three signals. `SA_RESTART` stays set, so interrupted calls that can be restarted are treated as before.

Take `name` with two inputs. For SIGHUP, number 1, the present `switch` falls to its default and returns "a signal"; the loop over the table finds the third row and returns "SIGHUP". For SIGTERM, number 15, both give "SIGTERM", and a number outside the table, such as SIGUSR1, still gives "a signal". This text is seen outside the class: the program closes its window with the reason "the program received %1", filled from this function, so the reason after a hang-up becomes "the program received SIGHUP".

Now take the process receiving SIGHUP after a normal start. Under the present lines the default action ends it. Under the new ones `isIgnored(SIGHUP)` is false, the handler is installed, and the signal follows the same path as the others. This also covers the wait for the folder lock at start, which polls through `waitFor` and should now give up on a hang-up as it does on SIGTERM. Started through `nohup`, `isIgnored(SIGHUP)` is true, the loop skips that row, and the set-up still returns true, because leaving the signal alone is the intended result and not a failure.

A test should raise SIGHUP after the set-up and expect `received()` to return SIGHUP. A second one should set SIGHUP to `SIG_IGN` first, raise it, and expect 0. Since the set-up happens once per process, each needs a process of its own. It still has to be checked that no other part of the program gives SIGHUP a meaning of its own, though for a program with a window that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into work done on the main thread. The handler only stores the first
+ * Turns SIGTERM, SIGINT and SIGHUP into work done on the main thread. SIGHUP stays ignored when
+ * the program was started that way, as nohup does. The handler only stores the first
  * signal's number and writes one byte per signal into a non-blocking socket pair. Before the event
  * loop exists, received() and waitFor() read the stored signal. Afterwards, a StopSignals object
  * reads the bytes through a socket notifier and runs its stop callback once. install() must come
@@ -26,6 +27,23 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_first = 0;
 
+// A signal that ends the program. With keepIgnored, it is left alone when the process was started
+// with it ignored.
+struct HandledSignal {
+    int number;
+    const char* name;
+    bool keepIgnored;
+};
+
+// The one list behind the handlers, their mask and the names. nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal, and a handler would undo that; SIGTERM and SIGINT are
+// taken over however the program was started.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 // Async-signal-safe only: a flag and one write that never blocks.
 void onStopSignal(int signal) {
     // Restoring errno keeps the failed or successful write from changing what the interrupted code
@@ -39,6 +57,12 @@
     const ssize_t written = ::write(g_pipe[1], &byte, 1);
     (void)written;
     errno = saved;
+}
+
+// Only reads the present disposition: without a new action, sigaction changes nothing.
+bool isIgnored(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -55,11 +79,18 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: the other signal waits for this one to return.
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
+    // One handler at a time: the other signals wait for this one to return.
+    for (const HandledSignal& handled : kHandledSignals)
+        sigaddset(&action.sa_mask, handled.number);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const HandledSignal& handled : kHandledSignals) {
+        // Left ignored on purpose, which is no failure.
+        if (handled.keepIgnored && isIgnored(handled.number))
+            continue;
+        if (::sigaction(handled.number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 int StopSignals::received() {
@@ -77,14 +108,11 @@
 }
 
 const char* StopSignals::name(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    default:
-        return "a signal";
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.number == signal)
+            return handled.name;
     }
+    return "a signal";
 }
 
 StopSignals::StopSignals(std::function<void(int)> stop, QObject* parent) : QObject(parent), m_stop(std::move(stop)) {
